Closing the main window can take far too long. The closing animation waits up to 50 ms after each of its 204 changes, and a window manager that applies every change just within that limit holds up the exit for about ten seconds. The waits of one closing should take no more than about four seconds together. When that time is used up, the window should go directly to its final place and size. A minimised window should go there directly as well, because nobody sees it shrink. Window managers that keep up, or that turn changes down, should see the animation they see now.

Shrink makes the closing animation one change at a time. For each step it calls ApplyShrinkStep, which hands the change to the window system, and then it calls WaitUntilWindowIsAt with a bound of kChangeAppliedWithin, which is 50 ms. The only thing that ends the waiting early is turnedDown: once three waits have returned false, the remaining changes are made without waiting.

That counter covers a window manager that ignores the changes. Three waits of 50 ms cost 150 ms, which matches the comment on the constants about a fraction of a second. It does not cover a window manager that applies every change, but slowly. Each of its waits returns true, so turnedDown stays at 0 and the loop waits after each of the 204 changes. The worst case is 204 times nearly 50 ms, a little over ten seconds between the close request and the end of the animation, and no event is handled during the waits.

A window manager that needs 40 ms per change makes a good example. Under the present lines all 204 waits succeed, and together they take 204 times 40 ms, which is 8160 ms. The player has asked to leave and watches a window shrink for eight seconds. Nothing in the loop notices this, because it judges each wait alone and never adds them up.

The missing piece is therefore a limit on the sum of the waits. I considered lowering the 50 ms bound instead, but that punishes the wrong case. With a bound of 10 ms, a window manager that needs 17 ms per change would count as turning changes down, and after three of them the rest of the animation would pile up unseen. The bound on one change answers whether this change was applied, while the new limit answers whether the whole exit is taking too long. They are separate questions and deserve separate constants.

For the value I choose 4000 ms. A window manager that applies one change per refresh of a 60 Hz screen needs about 16.7 ms for each, so about 3.4 seconds for all 204, and it should keep the whole animation. A limit of two seconds would cut that animation short on a machine where nothing is wrong. Four seconds leaves it some margin and still removes more than half of the worst case.

What I count is the time spent inside the waits, not the time since the animation began. The changes themselves cost something too, and on a slow or instrumented run that cost could use up a plain deadline even though the window system answers at once. ReplaceWindowChangeWait exists so that tests can put in their own wait and see how often the game calls it. A replacement that returns true immediately should still be called 204 times, however long the resizing takes. Measuring around each call with std::chrono::steady_clock gives that, and a change of the system time does not disturb it.

The bookkeeping now consists of a count, a sum and a bound for the next wait, so I put it in a small class in the unnamed namespace, AnimationWaits. Shrink then asks it to wait for a rectangle and asks whether the time is up. The alternative is to keep these values as locals in the loop, but the loop would then mix the window's geometry with the arithmetic of the clock. The class needs nothing declared in the header, since it works through a reference to the window and the public WaitUntilWindowIsAt.

The bound of the last waits needs care. If 12 ms are left, the next wait should get 12 ms and not 50, so the bound is the smaller of kChangeAppliedWithin and what is left. What is left is a clock duration finer than a millisecond. Truncating 0.4 ms would give a bound of 0, so I round up with std::chrono::ceil. While any time is left the bound is then at least 1 ms, and the total exceeds the limit by about a millisecond plus whatever delay the scheduler adds. A wait shortened this way may return false and raise the turned-down count, but that hardly matters, because the time is normally up at that point.

Next comes the question of what to do once the time is up. Continuing without waiting, as the loop does after three refusals, would hand a slow window manager the rest of the queue at once. In the 40 ms example that is 104 requests, about four seconds of work for it, around the moment the window disappears. It is better to skip the intermediate rectangles. Every ShrinkStep carries the complete frame in After, and ApplyShrinkStep uses both coordinates for a Top or Left change and both extents for a Height or Width change. Two steps built from the last After, one for the size and one for the place, therefore bring the window to its end.

In numbers, take a frame of 704 by 500 at left 100 and top 100, with no border or title bar. At 40 ms per change, the limit is reached after 100 changes, which are 25 full rounds of four. The frame is then 404 by 250 at left 250 and top 225. The new lines go from there to 92 by 1 at left 406 and top 355, which is the rectangle the present loop ends on after all 204 changes. The waits take about 4000 ms instead of 8160 ms, and the final geometry is the same.

I keep the behaviour after refusals as it is. A window manager that turns three changes down has cost at most 150 ms, so the time is not up, and the remaining 201 changes are still made one by one without a wait. Existing tests probably rely on that, since the comment on ReplaceWindowChangeWait gives a window system that turns every change down as its example. The two ways of giving up therefore remain distinct: refusals stop the waiting, and lost time stops the animation.

A minimised window belongs to the same problem. The present loop does not look at the window's state, so a close request from a taskbar goes through all the changes and as many waits as the window manager's answers allow, for something nobody sees. Checking isMinimized once before the loop is enough, because the waits handle no events and the state therefore does not change under the loop. Such a window takes the two final changes at once and never waits. I do not extend this to a window that was never shown, because it is less clear what its callers expect there.

Two comments have to follow the behaviour. The one above SetClientSizeByProgram says that the animation resizes the window step by step, which is no longer the whole story when the animation is cut short. The one above ApplyShrinkStep should say that a change sets both coordinates or both extents, because the jump to the end now depends on it. Someone who later narrowed the switch to a single value per change would otherwise break the shortcut without any hint.

Tests can pin this down with ReplaceWindowChangeWait. A wait that returns true at once should be called 204 times, and one that returns false should be called three times. A wait that sleeps 40 ms and returns true should be called at most 100 times, never with a bound above 50 ms, and the window should end on the rectangle of the last step. A minimised window should cause no call and end on that same rectangle. The 40 ms case takes about four seconds to run, which is acceptable for a single test.

@@ -11,8 +11,11 @@
 #include "ui/platform/window_system.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 QPointer<TForm1> Form1;
 
@@ -33,6 +36,12 @@
 constexpr std::chrono::milliseconds kChangeAppliedWithin(50);
 constexpr int kChangesTurnedDownBeforeNoWait = 3;
 
+// How long all the waits of one closing animation may take together. A window manager that
+// applies one change at each refresh of a 60 Hz screen needs about 3.4 seconds for the 204
+// changes and still shows the whole animation; with a slower one it is cut short, where it
+// would otherwise hold up the exit for as long as ten seconds.
+constexpr std::chrono::milliseconds kAnimationAppliedWithin(4000);
+
 // The sizes a title bar and a window switcher draw; the desktop's menus take the larger
 // ones from the icon theme. Each size is decoded when added, so only these are.
 QIcon ProgramIcon()
@@ -41,6 +50,57 @@
     for (const int size : { 16, 32, 48, 64 })
         icon.addFile(QStringLiteral(":/icons/zibrac-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The waits of one closing animation, one after each change, so that the window manager has
+// applied a change before it is asked for the next: changes that pile up may be applied only
+// in part. A window manager that turns down several is no longer waited for; one that applies
+// them all, but slowly, uses up the time the waits have together.
+class AnimationWaits {
+public:
+    explicit AnimationWaits(const QWidget& window)
+        : window_(window)
+    {
+    }
+
+    // Waits until the client area is at `client`, or not at all when waiting is over.
+    void WaitFor(const QRect& client)
+    {
+        if (turnedDown_ >= kChangesTurnedDownBeforeNoWait || TimeIsUp())
+            return;
+        const Clock::time_point start = Clock::now();
+        const bool applied = WaitUntilWindowIsAt(window_, client, NextBound());
+        waited_ += Clock::now() - start;
+        if (!applied)
+            ++turnedDown_;
+    }
+
+    // Only the time spent waiting counts, not what the changes themselves take.
+    bool TimeIsUp() const { return waited_ >= kAnimationAppliedWithin; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The bound of one change, or the time left when that is shorter; rounded up, so that
+    // it is never 0 while there is time left.
+    std::chrono::milliseconds NextBound() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            kAnimationAppliedWithin - waited_);
+        return std::min(kChangeAppliedWithin, left);
+    }
+
+    const QWidget& window_;
+    Clock::duration waited_ = Clock::duration::zero();
+    int turnedDown_ = 0;
+};
+
+// The two changes that take the window from anywhere in the animation to its end: the last
+// step's size, then its place.
+std::array<zibrac::ShrinkStep, 2> StraightToTheEnd(const std::vector<zibrac::ShrinkStep>& steps)
+{
+    const zibrac::FrameGeometry& end = steps.back().After;
+    return { { { zibrac::FrameChange::Height, end }, { zibrac::FrameChange::Top, end } } };
 }
 
 } // namespace
@@ -125,7 +185,8 @@
 }
 
 // Fixed for the player, who cannot drag the frame to another size, but not for the
-// program: the closing animation resizes the window step by step.
+// program: the closing animation resizes the window step by step, or in one go to its last
+// size when it is cut short.
 void TForm1::SetClientSizeByProgram(const QSize& size)
 {
     setMinimumSize(size);
@@ -133,6 +194,9 @@
     resize(size);
 }
 
+// The closing animation. It always leaves the window at the place and size of its last step,
+// but goes there directly when the window is minimised, or as soon as the waits for the
+// window manager have used up their time.
 void TForm1::Shrink()
 {
     // Every step starts from the values set by the step before, never from what the window
@@ -143,20 +207,25 @@
     const auto steps
         = zibrac::ShrinkAnimation({ frame.x(), frame.y(), frame.width(), frame.height() },
             frameExtra.width() + kMinimumClientExtent, frameExtra.height() + kMinimumClientExtent);
-    int turnedDown = 0;
+    // No event is handled until the animation is over, so this holds for all of it.
+    const bool minimised = isMinimized();
+    AnimationWaits waits(*this);
     for (const zibrac::ShrinkStep& step : steps) {
-        const QRect client = ApplyShrinkStep(step, frameExtra, clientOffset);
-        // A window manager applies each change in its own time; the next one waits until it
-        // has, or a window manager that keeps turning the changes down would see them pile
-        // up and apply only some. One that turns down several is no longer waited for.
-        if (turnedDown < kChangesTurnedDownBeforeNoWait
-            && !WaitUntilWindowIsAt(*this, client, kChangeAppliedWithin))
-            ++turnedDown;
+        // Nobody sees a minimised window shrink; and a window manager too slow for the
+        // animation is spared the changes in between, which it would still be working
+        // through when the window is gone.
+        if (minimised || waits.TimeIsUp()) {
+            for (const zibrac::ShrinkStep& last : StraightToTheEnd(steps))
+                ApplyShrinkStep(last, frameExtra, clientOffset);
+            break;
+        }
+        waits.WaitFor(ApplyShrinkStep(step, frameExtra, clientOffset));
     }
 }
 
 // Makes one change of the closing animation and hands it to the window system at once;
-// returns where the client area is to be once it is applied.
+// returns where the client area is to be once it is applied. A change of one coordinate sets
+// both, and a change of one extent sets both: StraightToTheEnd counts on it.
 QRect TForm1::ApplyShrinkStep(const zibrac::ShrinkStep& step, QSize frameExtra, QPoint clientOffset)
 {
     const zibrac::FrameGeometry& to = step.After;
